When a wave audio type carries no attached codec parameters, we choose its codec from the format tag alone. Uncompressed sound at 8, 24 or 32 bits is therefore taken for 16-bit PCM, and 64-bit float for 32-bit float, so it would decode as noise. Extensible wave formats, which keep their real tag and speaker positions in the extra bytes, get no usable codec.

Please make such types resolve to the codec that matches their sample size. Extensible formats whose sub-format stands for a wave tag should resolve through it and keep their stated speaker layout when it fits the channel count.

`CodecParametersOfType` prefers the `ICodecParameters` object in `pUnk`, so a type made from one of our own streams recovers its exact codec. The weakness is in the other path, where a `FORMAT_WaveFormatEx` type comes from elsewhere and the parameters are rebuilt from its fields. The decoders call this function on types offered to them, so a wrong codec id here means the wrong decoder is opened.

In that path, a subtype that is not AC-3, DTS or MPEG-1 audio ends in `av_codec_get_id(tables, w->wFormatTag)`. The lookup receives the tag and nothing else. Tag 1 stands for integer PCM at any depth, and FFmpeg's RIFF table has several entries for it, with 16-bit first. The same goes for tag 3, where 32-bit float comes before 64-bit. `wBitsPerSample` is copied into `bits_per_coded_sample`, but it has no say in the choice of codec.

Take a stereo type with tag 1, 48000 Hz, 24 bits and a block align of 6. Under the present lines it gets `AV_CODEC_ID_PCM_S16LE` while `block_align` says 6 and `bits_per_coded_sample` says 24. A 16-bit decoder would read each 6-byte frame as three samples, which is noise. Choosing by size gives `AV_CODEC_ID_PCM_S24LE`, which agrees with the other two fields.

The second gap is `WAVE_FORMAT_EXTENSIBLE`, tag 0xFFFE. That tag only says that the real format is in the bytes after the header: two bytes of valid bits, four of channel mask and sixteen of sub-format GUID, 22 in all. The present code looks up 0xFFFE itself. As far as I know the RIFF table has no such entry, so the id stays `AV_CODEC_ID_NONE` and the type is treated as having no known codec.

For the depth I want a small function, `PcmCodecId`, that takes the tag and the bits and answers for tags 1 and 3. It rounds the bits up to whole bytes, because a 20-bit sample is stored in three bytes and needs the 24-bit codec. One to eight bits map to the unsigned codec, since wave files store those samples unsigned. Integer sizes of 2, 3, 4 and 8 bytes map to the signed little-endian codecs, and float sizes of 4 and 8 bytes to theirs.

For any other tag or size, `PcmCodecId` returns `AV_CODEC_ID_NONE`, and the table lookup then runs as it does today. That matters for two groups. Compressed formats such as MP3 still need the table, and a PCM type that states 0 bits keeps the 16-bit result it has now instead of being newly refused. I considered replacing the table for tags 1 and 3 altogether, but that would turn types that are accepted today into failures for no benefit.

For the extensible form, `formatblocks.h` already declares `ExtensibleSubFormat`, so I do not parse the GUID again. I accept a sub-format only when it equals `FourCCGuid` of its own `Data1`, which is the shape of every GUID that stands for a wave tag. Comparing only against `MEDIASUBTYPE_PCM` and `MEDIASUBTYPE_IEEE_FLOAT` would also work for uncompressed sound, but it would leave out compressed formats wrapped the same way, and the general test is no longer. A sub-format of any other shape yields nothing, and the code carries on with 0xFFFE as before.

The channel mask is worth taking at the same time, because the present comment, that only the channel count is known, does not hold for these blocks. With four channels and mask 0x33, the block names front left, front right, back left and back right. FFmpeg's default for four channels is, I believe, a layout with a front centre and a back centre, so two channels would be labelled wrongly. With the mask applied, the layout has native order and `u.mask` 0x33.

A mask is not always trustworthy. It can be 0, or name a different number of speakers from `nChannels`. I therefore call `av_channel_layout_default` first, as now, and override the result only when `std::popcount` of the mask equals the channel count. The bounds check above has already refused a count of zero, so a zero mask can never match. I set `order` and `u.mask` directly and do not call `av_channel_layout_from_mask`, because the count is already in place and this needs no further FFmpeg function.

The extra bytes have to follow the same reading. Today all of `w->extra` becomes extradata, which for an extensible block would hand a decoder 22 bytes of wave header ahead of its own configuration. Once the block has been understood as extensible, `setExtra` should start after those 22 bytes. For plain extensible PCM nothing is left, and `setExtra` returns early on an empty span. A block that is not read as extensible passes its bytes on whole. `bits_per_coded_sample` stays the container size in `wBitsPerSample`, since that is what determines how the samples are stored.

The mask is read from raw bytes, so the length check has to come first: fewer than 22 extra bytes means there is no extensible description. The fuzz target already feeds this function types, so that bound will be exercised. The mask is assembled byte by byte in little-endian order, which keeps it independent of the host and of alignment.

Tests should build types without `pUnk` and check the codec id for tag 1 at 8, 16, 20, 24 and 32 bits, for tag 3 at 32 and 64 bits, and for tag 1 at 0 bits, which must still give the 16-bit codec. For the extensible form they should cover a PCM sub-format at 24 bits with mask 0x33 and four channels, the same block with a mask naming two speakers, which must fall back to the default layout, and one with bytes after the 22, where only those bytes become extradata. A block with 21 extra bytes should not be read as extensible.

@@ -9,9 +9,11 @@
 #include "media/filters/ffmediatypes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -98,6 +100,57 @@
         return static_cast<uint16_t>(p->codec_tag);
     const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
     return static_cast<uint16_t>(av_codec_get_tag(tables, p->codec_id));
+}
+
+// The codec of uncompressed sound by wave tag and sample size. The RIFF audio table has the same
+// tag for every size, so a lookup by tag alone cannot tell them apart. Sizes are rounded up to
+// whole bytes: 20 bits are stored in three. NONE for other tags and sizes.
+AVCodecID PcmCodecId(uint32_t tag, uint32_t bits)
+{
+    const uint32_t bytes = (bits + 7) / 8;
+    if (tag == WAVE_FORMAT_PCM) {
+        switch (bytes) {
+        case 1: return AV_CODEC_ID_PCM_U8; // wave files store these unsigned
+        case 2: return AV_CODEC_ID_PCM_S16LE;
+        case 3: return AV_CODEC_ID_PCM_S24LE;
+        case 4: return AV_CODEC_ID_PCM_S32LE;
+        case 8: return AV_CODEC_ID_PCM_S64LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        switch (bytes) {
+        case 4: return AV_CODEC_ID_PCM_F32LE;
+        case 8: return AV_CODEC_ID_PCM_F64LE;
+        default: return AV_CODEC_ID_NONE;
+        }
+    }
+    return AV_CODEC_ID_NONE;
+}
+
+// The bytes WAVE_FORMAT_EXTENSIBLE puts before any codec data: valid bits (2), channel mask (4)
+// and sub-format (16).
+constexpr size_t kExtensibleExtra = 22;
+
+struct ExtensibleFields {
+    uint32_t tag = 0;         // the wave tag the sub-format stands for
+    uint32_t channelMask = 0; // one bit per speaker, 0 when none are named
+};
+
+// Nothing when the block is not extensible, is too short for these fields, or has a sub-format
+// that is not built from a wave tag.
+std::optional<ExtensibleFields> ReadExtensible(const WAVEFORMATEX& w)
+{
+    if (w.wFormatTag != WAVE_FORMAT_EXTENSIBLE || w.extra.size() < kExtensibleExtra)
+        return std::nullopt;
+    const auto sub = ExtensibleSubFormat(w);
+    if (!sub || *sub != FourCCGuid(sub->Data1))
+        return std::nullopt;
+    ExtensibleFields fields;
+    fields.tag = sub->Data1;
+    for (size_t i = 0; i < 4; ++i)
+        fields.channelMask |= static_cast<uint32_t>(w.extra[2 + i]) << (8 * i);
+    return fields;
 }
 
 AMMediaType VideoType(const AVStream* s)
@@ -234,8 +287,9 @@
 }
 
 // Prefers the ICodecParameters object in pUnk. Otherwise it maps video and WaveFormatEx audio from
-// the type's fields. Any other type ends with codec_id NONE and returns nullptr, and the smart
-// pointer frees the allocation.
+// the type's fields; uncompressed sound is told apart by its sample size, and an extensible wave
+// format is taken as the format its sub-format names. Any other type ends with codec_id NONE and
+// returns nullptr, and the smart pointer frees the allocation.
 CodecParametersPtr CodecParametersOfType(const AMMediaType& type)
 {
     CodecParametersPtr out(avcodec_parameters_alloc());
@@ -296,13 +350,21 @@
             return nullptr;
         out->codec_type = AVMEDIA_TYPE_AUDIO;
         out->sample_rate = static_cast<int>(w->nSamplesPerSec);
-        // Only the channel count is known, so FFmpeg's default layout for that count is used.
+        // A plain block states only the channel count, so FFmpeg's default layout for that count
+        // is used. The mask of an extensible block replaces it when it names as many speakers as
+        // there are channels.
         av_channel_layout_default(&out->ch_layout, w->nChannels);
+        const auto extensible = ReadExtensible(*w);
+        if (extensible && std::popcount(extensible->channelMask) == w->nChannels) {
+            out->ch_layout.order = AV_CHANNEL_ORDER_NATIVE;
+            out->ch_layout.u.mask = extensible->channelMask;
+        }
         out->block_align = w->nBlockAlign;
         out->bits_per_coded_sample = w->wBitsPerSample;
         // Turns bytes per second back into bits per second.
         out->bit_rate = int64_t(w->nAvgBytesPerSec) * 8;
-        setExtra(w->extra);
+        // The extensible fields belong to the wave header; the codec's own bytes follow them.
+        setExtra(std::span<const uint8_t>(w->extra).subspan(extensible ? kExtensibleExtra : 0));
         if (type.subtype == MEDIASUBTYPE_DOLBY_AC3)
             out->codec_id = AV_CODEC_ID_AC3;
         else if (type.subtype == MEDIASUBTYPE_DTS)
@@ -310,8 +372,12 @@
         else if (type.subtype == MEDIASUBTYPE_MPEG1Audio)
             out->codec_id = AV_CODEC_ID_MP2;
         else {
-            const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-            out->codec_id = av_codec_get_id(tables, w->wFormatTag);
+            const uint32_t tag = extensible ? extensible->tag : w->wFormatTag;
+            out->codec_id = PcmCodecId(tag, w->wBitsPerSample);
+            if (out->codec_id == AV_CODEC_ID_NONE) {
+                const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+                out->codec_id = av_codec_get_id(tables, tag);
+            }
         }
     }
     if (out->codec_id == AV_CODEC_ID_NONE)
